The language table rests on rules that are written only in comments. A source pattern must begin with "*." and be lower case, and the rows follow side-bar order. A row that breaks one is accepted silently, and the result is a wrong extension or an unreachable language. Please have the program check the table when it is first used, and stop with a message naming the row and the fault. Check keys, page order, filters without patterns, the form of source patterns, and extensions claimed twice. The present table must pass, and lookups on it must answer as before.

The table in `languages()` is written by hand, and several pieces of code trust it without looking. The comment above `Language::extensions()` says that cutting two characters relies on each source pattern starting with "*.". The comment above `languageForExtension` says that source patterns must be lower case, because only the argument is lowered. Both are rules for whoever edits a row, and nothing in the program enforces them.

The failures are quiet. If someone enters "*pas" as a source pattern, cutting two characters leaves "as", which is a perfectly good string and a wrong extension. If someone enters "*.PAS", the extension is "PAS", while `languageForExtension` compares with the lowered "pas", so the row is never found by that pattern. In neither case does anything point back to the row.

The same holds between rows. The comment says that the first matching row wins, so an extension entered in two rows belongs to the earlier one, and the later language loses it without a word. A repeated key would probably hide the later row from lookup by key in the same way. The comment inside `languages()` also promises side-bar order, with a language's page being the row of the page table at its mode, so two rows with one page contradict it.

The existing tests cover part of this. They look up the extensions of the rows and compare the key of the row found, so they would notice an upper-case pattern or a shared extension. They take the extension from the row itself, though, so "as" from "*pas" goes in and comes out again without complaint. A check on the table itself sees the pattern before it is cut, and it can name the row and the exact fault.

I do the check while the static table is being initialised. `checkedTable` takes the rows, walks them once and returns them, so the table cannot be reached before it has been checked. The static initialisation runs once, so the cost is a single pass over a handful of rows on the first call. The page table has a precedent for this in `checkPageModes`, which stops the program and names the first row that does not fit.

I considered making the lookups tolerant instead, for example by lowering the patterns as well or by searching for the dot. That would hide some mistakes and leave others, because no tolerance decides which of two rows should own an extension. It would also accept a pattern such as "*.PAS" that the open dialog shows exactly as it is typed. Since the rows are constants in the source, a wrong one is a programming error, and stopping with `qFatal` suits it better than guessing what was meant.

The checks follow the order in which a row is read. The key must not be empty and must not occur in an earlier row. The page must be greater than the page of the row before, and because the comparison starts from -1, a first row that leaves `page` at its default of -1 is refused too. Strictly rising pages give both side-bar order and distinct pages in one comparison.

For filters I separate two questions. Any filter must have at least one pattern, because an empty list would end up in the dialog as a label followed by empty parentheses. Only filters marked as sources have their patterns examined for form: "*." at the front, something after it, no further wildcard, and no upper-case letter. The other filters only feed the dialog, so "*" or a mixed-case pattern remains legitimate there, and `allFiles` itself has the pattern "*".

Extensions are compared after the patterns of the row have passed, so `extensions()` is called only on patterns it can cut correctly. A hash maps each extension to the key of the row that owns it. With "*.h" entered as a source pattern in two rows, the present code gives "h" to the earlier row. With the check, the program stops at the later row and says that the extension "h" is already taken by the earlier one. An extension repeated within one row is refused by the same comparison.

To take the earlier example through, a "pascal" row on page 2 with the source pattern "*pas" now yields the extension "as". Under the check, `isSourcePattern` returns false because the text does not start with "*.", and the message reads: languages: row "pascal" (page 2): source pattern "*pas" is not "*." and a lower-case extension. The page number is in the message because a row with an empty or repeated key cannot be told apart by its key.

The row without filters needs no exception. The "c64" row has empty filters, so both inner loops pass over it, and only its key and its page are checked. Returning the rows from `checkedTable` does not disturb the promise about addresses either: `QVector` shares its data on copying, the static table is const, and callers receive references into it only after initialisation. The two comments that stated bare rules now say where the rules are enforced, and the one about the first matching row changes, since at most one row can match.

A test should call `languages()` and so pin down that the present rows pass, which any test using the table already does implicitly. The lookups themselves keep their code, so their answers for a table that passes do not change. The refusals are harder to test from outside, because the check is internal to this file and takes its rows only from the static table. I would try them by breaking a row locally, once for each kind of fault, and reading the message.

@@ -2,7 +2,9 @@
  * Builds one constant table with a row per page key and answers lookups on it by key or by file
  * extension. A row holds plain function pointers made from two small templates, so callers create
  * a translator or highlighter without naming its class. Extensions and dialog filters are both
- * derived from the row's filter list at each call, so a pattern is entered in one place.
+ * derived from the row's filter list at each call, so a pattern is entered in one place. The rules
+ * the lookups rely on are checked once, when the table is built; a row that breaks one stops the
+ * program with a message naming it.
  */
 #include "languages.h"
 
@@ -19,6 +21,10 @@
 #include <translators/interpreterpascal.h>
 #include <widgets/pagetable.h>
 
+#include <QHash>
+#include <QSet>
+#include <QtGlobal>
+
 namespace {
 
 template <class Translator>
@@ -52,15 +58,71 @@
 const FileFilter textFiles{"Text Files", {"*.txt", "*.md"}};
 const FileFilter allFiles{"All Files", {"*"}};
 
+// The rows are constants of the program, so a wrong one is a programming error and ends it. The
+// page is named too: a row may be wrong for having no key, or another row's.
+[[noreturn]] void badRow(const Language &l, const QString &problem)
+{
+    qFatal("languages: row \"%s\" (page %d): %s", qPrintable(l.key), l.page, qPrintable(problem));
+}
+
+// "*." and a plain lower-case extension: extensions() cuts the first two characters, and
+// languageForExtension() lowers only its argument.
+bool isSourcePattern(const QString &pattern)
+{
+    const QString extension = pattern.mid(2);
+    return pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() && extension == extension.toLower()
+        && !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?'));
+}
+
+// Returns the rows as they are, or stops the program at the first one that breaks a rule.
+QVector<Language> checkedTable(const QVector<Language> &rows)
+{
+    QSet<QString> keys;
+    QHash<QString, QString> owners; // extension -> key of the row that has it
+    int lastPage = -1;
+    for (const Language &l : rows) {
+        if (l.key.isEmpty())
+            badRow(l, QStringLiteral("the key is empty"));
+        if (keys.contains(l.key))
+            badRow(l, QStringLiteral("an earlier row has the same key"));
+        keys.insert(l.key);
+        if (l.page <= lastPage)
+            badRow(l, QStringLiteral("the page does not come after page %1 of the row before").arg(lastPage));
+        lastPage = l.page;
+
+        for (const FileFilter &f : l.filters) {
+            if (f.patterns.isEmpty())
+                badRow(l, QStringLiteral("filter \"%1\" has no patterns").arg(QString::fromUtf8(f.label)));
+            if (!f.sources)
+                continue; // only shown in the dialog, where any pattern will do
+            for (const QString &pattern : f.patterns) {
+                if (!isSourcePattern(pattern))
+                    badRow(l, QStringLiteral("source pattern \"%1\" is not \"*.\" and a lower-case extension")
+                                  .arg(pattern));
+            }
+        }
+
+        const QStringList extensions = l.extensions();
+        for (const QString &extension : extensions) {
+            if (owners.contains(extension))
+                badRow(l, QStringLiteral("extension \"%1\" is already taken by row \"%2\"")
+                              .arg(extension, owners.value(extension)));
+            owners.insert(extension, l.key);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
-// The table is built on the first call and, being const, never grows, so the row addresses handed
-// out by the lookups stay valid.
+// The table is built and checked on the first call and, being const, never grows, so the row
+// addresses handed out by the lookups stay valid.
 const QVector<Language> &languages()
 {
     using namespace page;
-    // Side-bar order: a language's page is the row of the page table at its mode.
-    static const QVector<Language> table = {
+    // Side-bar order, which the check insists on: a language's page is the row of the page table
+    // at its mode.
+    static const QVector<Language> table = checkedTable({
         {"dbase", DBase, true, "dBASE",
          "dBASE data base programming\nlike in the old days...\nbut with SQLite -- dBase keep alive !",
          &globalEnv::v__app__dbasedb__,
@@ -93,12 +155,13 @@
          highlighter<LispSyntaxHighlighter>},
         // The C-64 page is a tool page with an editor of its own.
         {"c64", C64, false, "", "", nullptr, {}, {}, translator<interpreter_C64>, nullptr},
-    };
+    });
     return table;
 }
 
 // The C row yields c, cc, cpp, c++, h, hh, hpp and h++ but not inc, whose filter is not marked as
-// sources. Cutting two characters relies on each source pattern starting with "*.".
+// sources. Cutting two characters relies on each source pattern starting with "*.", which
+// checkedTable() makes sure of before it calls this.
 QStringList Language::extensions() const
 {
     QStringList out;
@@ -120,8 +183,8 @@
     return nullptr;
 }
 
-// Only the argument is lowered, so source patterns in the table must be lower case. The first
-// matching row wins.
+// Only the argument is lowered: checkedTable() refuses source patterns that are not lower case. It
+// also refuses an extension entered twice, so at most one row matches.
 const Language *languageForExtension(const QString &extension)
 {
     const QString wanted = extension.toLower();
